The open and save dialogs start in the folder the calling code names every time, even when the user has just chosen a file somewhere else. Anyone who keeps stages or palettes in subfolders has to walk down to them again on each visit. For the rest of the run, a dialog should start where a file was last chosen for the same initial folder. If that place has since been removed, it should start as close to it as possible without leaving the initial folder. Dialogs that propose a file name, or are given no initial folder, should start as they do today.

RunFileDialog is the shared body of both dialogs. It copies initialDir into req.initialDirCp932, or an empty string when the pointer is null, and passes the request to plat::FileDialog. When a file is chosen, the path goes into the caller's buffer through CopyBounded and nothing else about the choice survives. The next call therefore starts again from the text that the caller passes, whatever the user did a moment ago.

The callers pass fixed texts in several places. Stage selection opens in "user_data\\stgx\\", and the palette save starts in "user_data\\pltx". A user who sorts stages into "user_data\\stgx\\set1" has to enter set1 each time. The callers do not need to know about this, because the one function that sees both the initial folder and the chosen path is RunFileDialog. That is where I want the memory to live, and no signature has to change for it.

One remembered folder for the whole program would be simpler, but it would mix things up: after loading a stage, the palette dialog would open among the stages. I therefore keep a map with one entry for each initial folder, which I call home in the code. Open and save dialogs with the same home share an entry. That seems right, since a file saved in set1 is likely to be opened from set1 afterwards.

The key of the map must not depend on spelling, because one caller writes a trailing backslash and another does not. FolderKey takes plat::AbsoluteHostPath, which gives an absolute host path with "." and ".." applied, and drops any trailing '/'. So "user_data\\stgx" and "user_data\\stgx\\" lead to the same entry. The absolute path also contains the game directory, so relative homes under two different base directories within one process do not share an entry.

The value of an entry is the folder in program form, cut from the chosen path by FolderOf. Two cases need care there. A bare name such as "cave.stgx" lies in the game directory, so its folder is ".". A path such as "\\cave.stgx" lies directly under the root, so its folder is "\\" and not an empty string. The search for the backslash goes through FindLast, which probably handles double-byte names correctly already; a plain rfind could mistake a trail byte for a separator.

Take home "user_data\\stgx\\" and a chosen path ".\\user_data\\stgx\\set1\\cave.stgx". At present the caller gets that path, and the next dialog starts in "user_data\\stgx\\" again. With the memory, FolderOf gives ".\\user_data\\stgx\\set1", its key differs from the key of home, and the folder is stored. The next stage dialog without a proposed name then receives ".\\user_data\\stgx\\set1" as req.initialDirCp932, provided the folder still exists.

If the user then chooses ".\\user_data\\stgx\\cave.stgx", the folder and home have the same key. RememberFolder erases the entry in that case instead of storing an equivalent spelling. The following dialog gets "user_data\\stgx\\" exactly as the caller wrote it. A program run in which the user always stays in the initial folder thus sends the same requests as today.

A remembered folder can disappear while the program runs. StartFolder asks plat::DirectoryExists before using it and climbs one level at a time while the answer is no. Suppose the entry is ".\\user_data\\stgx\\set1\\old" and only old has been deleted: the dialog starts in set1. The climb stops as soon as the parent is no longer below home, and then home itself is used. Without that limit, a deleted folder could leave the user in the game directory, which is worse than the caller's own choice.

The climb also has to end in odd cases. FolderOf returns "." for "." and "\\" for "\\", so a parent equal to its child means that there is nothing further to try, and StartFolder returns home. IsBelow compares with a '/' behind the home key, so a sibling such as "stgx_old" does not pass for a subfolder of "stgx". When home is the root, its key already ends in '/', and the prefix is used as it is.

Saves with a proposed name are deliberately different. The input log calls ShowSaveDialog with keepPath set, after building a numbered name, and that number is probably chosen so that it is free in "user_data\\rplx\\". Opening the dialog in another folder would offer a name that might already be taken there. So RunFileDialog calls StartFolder only when req.proposedNameCp932 is empty, and otherwise the caller's folder stands. The test is on the name and not on keepPath, so a save with keepPath and an empty buffer still starts in the remembered folder.

A choice made in a dialog with a proposed name is still remembered, because it tells as much about where the user keeps these files as any other choice. Cancelling stores nothing, and neither does a path that CopyBounded refuses, since the caller is told false in both cases. That is why the result of CopyBounded is now checked before RememberFolder runs. The value returned to the caller is the same as before in each of these cases.

When initialDir is null or empty, there is no home to file the choice under. Both StartFolder and RememberFolder return early then, and the request keeps its empty initial folder. Grouping all such dialogs under one entry would bring back the mixing that the map is meant to avoid.

plat::FileDialog may be called from another thread, which hands the request to the main thread and waits. Two threads could therefore reach the map, so a mutex guards it. I must not hold that mutex while the dialog is open, or a second caller would block for as long as the user thinks. StartFolder copies the entry out under the lock and looks at the disk after releasing it, and RememberFolder computes both keys before taking it. The map is not written to disk, so a new run starts from the callers' folders.

Tests with scripted dialog answers should pin down the second request after a choice in a subfolder, both spellings of the same home, and a different home that stays unaffected. Others should delete the remembered folder and expect its parent, then delete that too and expect home. A cancelled dialog must leave the entry alone, a save with a proposed name must receive its initialDir unchanged, and a choice back in home must restore the caller's text. Since the map lives as long as the process, each test should use its own base directory.

@@ -3,11 +3,15 @@
  * the open and save dialogs. The path functions find separators with FindLast, build the result in
  * a std::string and hand it to CopyBounded, so a result that does not fit is refused, not cut.
  * Both dialogs prepare the caller's buffer and then share RunFileDialog, which reads that buffer
- * as the proposed name and writes the chosen path back to it.
+ * as the proposed name and writes the chosen path back to it. The folder of the chosen file is
+ * remembered until the program ends, so that the next dialog with the same initial folder and no
+ * proposed name starts there.
  */
 #include "base/helpers.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,78 @@
   return true;
 }
 
+// Where files were last chosen, one entry for each initial folder ("home") that a caller names, so
+// that choosing a stage does not move the palette dialogs. An entry exists only while the last
+// choice lies outside its home. Dialogs may be asked for from any thread, hence the mutex.
+struct FolderMemory {
+  std::mutex mutex;
+  std::map<std::string, std::string> lastByHome;  // FolderKey of the home -> program path
+};
+FolderMemory g_FolderMemory;
+
+// The folder part of a program path, without the backslash before the name. A bare name lies in
+// the game directory; a file directly under the root has the root's backslash as its folder.
+std::string FolderOf(const std::string& path) {
+  size_t slash = FindLast(path.c_str(), '\\');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "\\";
+  return path.substr(0, slash);
+}
+
+// The same text for "user_data\stgx", "user_data\stgx\" and ".\user_data\stgx". Being absolute, it
+// also keeps the relative folders of two base directories apart.
+std::string FolderKey(const std::string& folder) {
+  std::string key = plat::AbsoluteHostPath(folder.c_str());
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Both are results of FolderKey. A folder is not below itself.
+bool IsBelow(const std::string& key, const std::string& homeKey) {
+  std::string prefix = homeKey;
+  // The separator keeps "stgx_old" from passing for a subfolder of "stgx"; the root has it already.
+  if (prefix.empty() || prefix.back() != '/') prefix.push_back('/');
+  return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The folder in which a dialog for home starts: the one remembered for it, or home itself.
+std::string StartFolder(const std::string& home) {
+  if (home.empty()) return home;
+  const std::string homeKey = FolderKey(home);
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(g_FolderMemory.mutex);
+    auto it = g_FolderMemory.lastByHome.find(homeKey);
+    if (it == g_FolderMemory.lastByHome.end()) return home;
+    folder = it->second;
+  }
+  // The folder may have been removed since. Its nearest remaining parent is used then, but nothing
+  // outside home: the caller's folder is a better start than, say, the game directory.
+  while (!plat::DirectoryExists(folder.c_str())) {
+    const std::string parent = FolderOf(folder);
+    // "." and "\" are their own parents here, which would keep the loop running.
+    if (parent == folder || !IsBelow(FolderKey(parent), homeKey)) return home;
+    folder = parent;
+  }
+  return folder;
+}
+
+// chosen is the path of the file that a dialog for home returned.
+void RememberFolder(const std::string& home, const std::string& chosen) {
+  // Without a home there is nothing to tell one kind of file from another.
+  if (home.empty()) return;
+  const std::string folder = FolderOf(chosen);
+  const std::string homeKey = FolderKey(home);
+  const bool isHome = FolderKey(folder) == homeKey;
+  std::lock_guard<std::mutex> lock(g_FolderMemory.mutex);
+  if (isHome) {
+    // Back in home: the next dialog gets the caller's own text again.
+    g_FolderMemory.lastByHome.erase(homeKey);
+  } else {
+    g_FolderMemory.lastByHome[homeKey] = folder;
+  }
+}
+
 // "desc\0patterns\0...\0\0" -> {desc, patterns, ...}
 std::vector<std::string> SplitFilter(const char* filter) {
   std::vector<std::string> out;
@@ -65,16 +141,23 @@
   plat::FileDialogRequest req;
   req.owner = owner;
   req.save = save;
-  req.initialDirCp932 = initialDir ? initialDir : "";
+  const std::string home = initialDir ? initialDir : "";
+  req.initialDirCp932 = home;
   req.titleCp932 = title ? title : "";
   req.filters = SplitFilter(filter);
   req.defExtCp932 = defExt ? defExt : "";
   // Must be read before the dialog runs, since path is also the output; at most 259 bytes are
   // taken.
   req.proposedNameCp932.assign(path, strnlen(path, kPathSize - 1));
+  // A proposed name was picked with the caller's folder in mind and may be taken in another one, so
+  // such a dialog starts where the caller says.
+  if (req.proposedNameCp932.empty()) req.initialDirCp932 = StartFolder(home);
   std::string chosen;
   if (!plat::FileDialog(req, &chosen)) return false;
-  return CopyBounded(path, chosen);
+  // A refused path counts as no choice, so its folder is not remembered.
+  if (!CopyBounded(path, chosen)) return false;
+  RememberFolder(home, chosen);
+  return true;
 }
 
 }  // namespace
@@ -177,7 +260,7 @@
 bool ShowOpenDialog(plat::Window* owner, char* path, const char* initialDir, const char* title,
                     const char* filter, const char* defExt) {
   // Clearing the buffer means no name is proposed, and path stays empty if the dialog is
-  // cancelled.
+  // cancelled. It also lets the dialog start in the folder remembered for initialDir.
   std::memset(path, 0, kPathSize);
   return RunFileDialog(false, owner, path, initialDir, title, filter, defExt);
 }
@@ -185,7 +268,8 @@
 bool ShowSaveDialog(plat::Window* owner, char* path, const char* initialDir, const char* title,
                     const char* filter, const char* defExt, int keepPath) {
   // With keepPath set, the buffer's present text becomes the proposed name, so it must hold a
-  // valid string.
+  // valid string. Unless that text is empty, the dialog starts in initialDir itself and not in the
+  // folder remembered for it.
   if (!keepPath) std::memset(path, 0, kPathSize);
   return RunFileDialog(true, owner, path, initialDir, title, filter, defExt);
 }
